The bridge promises that a call observer hears of every call before it is made, with or without Java, and the automation trace depends on that. No test here installs an observer, so the promise could break unnoticed. Cover it for every contract method: what the observer is told, that it is told before Java is called, and that it is still told when the method throws, when the method or class is missing, and when there is no VM. Cover replacing and removing an observer too. The throwing-method test should also check the whole Java log, arguments included.

The bridge offers bridge::setCallObserver, and its header states the contract: the observer is told of every call before it is made, with or without Java, and the automation trace records those calls. The comment at the top of this test file lists contract methods, missing methods and classes, Java exceptions and reward codes, but no observer. None of the tests installs one either. If the bridge told the observer after the JNI call, or returned early when there is no VM, every present test would still pass while the trace lost calls or got them in the wrong order.

The contract has three parts that can fail separately. The first is content: the method name and the argument must be the ones Java receives. The second is order: the observer must hear of the call before the activity does. The third is independence from Java: a throwing method, a missing method, a missing class and a detached VM must not silence the observer. I want each part checked against all the contract calls, because the trace is only useful if it is complete.

A table of those calls already exists inside EveryContractMethodThrowingOrMissingIsQuiet. It has eight entries, with ShowRewardVideo listed once as not ready and once as ready. The observer tests need exactly the same entries. Copying the table into two more tests would mean that a new contract method has to be added in several places, and a forgotten copy would go unnoticed. So I move the table to file level as kContractCalls and let the throwing test and both observer loops read it.

The local table has a recorded field that does two jobs. It names the Java method that setThrowFrom makes throw, and it is the prefix expected in the activity's log. For saveToGallery and ShareTo these are different texts, because the log carries the argument in brackets. I therefore split the field into method, which is the bare Java name, and logged, which is the full entry. For SaveImageToJNI these are "saveToGallery" and "saveToGallery(Kalvenor.png)".

That split also lets me sharpen the throwing test. At present it asks that the log start with the recorded name and end with ";hideBanner". A log of "saveToGallery(Wrong.png);hideBanner" satisfies both conditions, and so does "loadAds;loadAds;hideBanner" for the LoadAd entry. With the full entry at hand, one equality against logged plus ";hideBanner" rejects both logs. It also covers everything that the two older checks accept correctly, including "hideBanner;hideBanner" for HideBannerAd, so no check is lost.

For the observer's side I want the same text form as the Java log, so that one expected string serves both. A small fixture helper, noteObserved, appends the method name, puts the argument in brackets when there is one, and separates entries with semicolons. For ShareImageToJNI("Kalvenor.png") it should produce "ShareTo(Kalvenor.png)", which is the entry expected in the activity's log as well. If the bridge dropped the argument or passed a different one, the strings would differ and the failure message would show how.

Order is the harder property, because two logs compared after the call say nothing about which was written first. The fixture already has takeCalls, which returns the Java log and empties it, so the observer itself can use it. Inside the observer I add whatever takeCalls returns to a local string. If the bridge had already called Java, that string would hold the call, and the later takeCalls in the test body would come back empty. With the right order the early string stays empty and the entry appears only after the call.

Calling takeCalls from inside the observer means making JNI calls in the middle of a bridge call. That is sound here, because the tests call the game functions on the thread that owns env, and the recording class exists, so no exception should be pending at that moment. takeCalls goes through env directly and not through the bridge, so it does not cause another observed call. I considered a shared sequence counter instead, but that would need support from the Java class, and this file alone cannot add it.

The second observer test goes through the ways Java can fail. For each entry it makes the recording activity throw, then selects the class that lacks methods, then a class that does not exist, and finally detaches the VM. After each of these calls the observer must have been told exactly the logged text, once. The VM is taken from bridge::javaVm and put back at the end of each round, since the next entry starts with the recording class again and needs Java for its exception.

The ready entry for ShowRewardVideo needs some care. It sets isRewardAd inside the call, and nothing in these loops resets the globals, so the not-ready entry has to come first. Otherwise it would take the ready path and log showRewardedAd instead of loadAds. That dependency exists already. The comment beside it speaks of one particular loop that makes the call three times, which is no longer accurate for a table with several readers, so I reword it to speak of the tests in general.

A third test covers the life of the observer. After one observer has heard loadAds, a second one that only counts takes its place and hears the showBanner call, while the first hears nothing. Passing nullptr then removes it: hideBanner leaves the count at 1. The Java log at the end must read "loadAds;showBanner;hideBanner", which shows that swapping or removing an observer does not affect the calls themselves.

The observer is process-wide state, and the lambdas capture the fixture or locals of the test body. An observer left installed after a test would hold dangling references, and the next bridge call could write through them. TearDown currently restores the services and detaches the VM, so I clear the observer there too, before anything else. That also works when a test stops early on a failed assertion, which a clearing call at the end of each test body would not.

I do not install the observer in SetUp for every test. The game presumably runs without one outside automation, so the path with no observer deserves to stay exercised by the existing tests. Keeping the observer opt-in through observeCalls leaves them running as they do now. The throwing test in particular still runs its whole table with no observer, and the new failure test runs the same table with one, so both situations are covered.

The rest is small. The helpers use std::string_view and std::exchange, so the file includes string_view and utility, and its opening comment gains the call observer. The expectation I rely on without a direct statement in the header is that a call with no argument reaches the observer with an empty one. That is probably the only sensible reading of a two-parameter observer, and the entries without brackets, such as loadAds, pin it down from here on.

@@ -1,5 +1,5 @@
 // The bridge in a real JVM: every contract method, missing methods and classes, Java exceptions,
-// and the reward callback's codes, also from many Java threads at once.
+// the call observer, and the reward callback's codes, also from many Java threads at once.
 #include "core/Globals.h"
 #include "platform/JavaBridge.h"
 #include "platform/demoClass.h"
@@ -15,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 // Under the sanitizers: the JVM keeps its own allocations to the end and catches its own faults.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libjvm.so\n"; }
@@ -65,6 +67,37 @@
     return env;
 }
 
+// One call the game makes to the activity, and what the recording activity sees of it.
+struct ContractCall {
+    const char* name;
+    std::function<void()> call;
+    const char* method;  // the Java method's bare name, as setThrowFrom takes it
+    const char* logged;  // the whole log entry, with the argument in brackets
+};
+
+const ContractCall kContractCalls[] = {
+    {"LoadAd", [] { demoClass::LoadAd(); }, "loadAds", "loadAds"},
+    {"ShowRewardVideo not ready", [] { demoClass::ShowRewardVideo("rewardAd"); }, "loadAds",
+     "loadAds"},
+    {"ShowRewardVideo ready",
+     [] {
+         // Set inside the call because the tests make it several times, and each must take the
+         // ready path. Their loops do not reset the globals, so the not-ready case stands before
+         // this one.
+         isRewardAd = true;
+         demoClass::ShowRewardVideo("rewardAd");
+     },
+     "showRewardedAd", "showRewardedAd"},
+    {"ShowBannerAd", [] { demoClass::ShowBannerAd(); }, "showBanner", "showBanner"},
+    {"HideBannerAd", [] { demoClass::HideBannerAd(); }, "hideBanner", "hideBanner"},
+    {"ShowFullScreenAd", [] { demoClass::ShowFullScreenAd(); }, "showInterstitialAd",
+     "showInterstitialAd"},
+    {"SaveImageToJNI", [] { demoClass::SaveImageToJNI("Kalvenor.png"); }, "saveToGallery",
+     "saveToGallery(Kalvenor.png)"},
+    {"ShareImageToJNI", [] { demoClass::ShareImageToJNI("Kalvenor.png"); }, "ShareTo",
+     "ShareTo(Kalvenor.png)"},
+};
+
 // Each test runs against a fresh RecordingServices and the one shared VM. A call goes through
 // demoClass and the bridge to the recording Java class, and takeCalls reads back what arrived
 // there.
@@ -94,6 +127,8 @@
         takeCalls();
     }
     void TearDown() override {
+        // An observer refers to the fixture or to the test's locals, so it must not outlive them.
+        bridge::setCallObserver(nullptr);
         engine::Services::install(std::move(previous));
         bridge::setJavaVm(nullptr);
     }
@@ -127,6 +162,24 @@
         env->DeleteLocalRef(value);
         env->DeleteLocalRef(cls);
     }
+
+    // What the observer was told since the last takeObserved, in the form of the Java log.
+    std::string observed;
+
+    void noteObserved(std::string_view method, std::string_view argument) {
+        if (!observed.empty()) observed += ';';
+        observed += method;
+        if (!argument.empty()) observed.append("(").append(argument).append(")");
+    }
+
+    // Opt-in, so that the other tests keep covering the bridge without an observer.
+    void observeCalls() {
+        bridge::setCallObserver([this](std::string_view method, std::string_view argument) {
+            noteObserved(method, argument);
+        });
+    }
+
+    std::string takeObserved() { return std::exchange(observed, {}); }
 
     // Calls checkReward the way the activity does: a Java static native call.
     void sendFromJava(int code) {
@@ -228,44 +281,17 @@
 }
 
 TEST_F(BridgeTest, EveryContractMethodThrowingOrMissingIsQuiet) {
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        const char* recorded;  // what the recording activity notes, and throws from
-    };
-    const Case cases[] = {
-        {"LoadAd", [] { demoClass::LoadAd(); }, "loadAds"},
-        {"ShowRewardVideo not ready", [] { demoClass::ShowRewardVideo("rewardAd"); }, "loadAds"},
-        {"ShowRewardVideo ready",
-         [] {
-             // Set inside the call because the loop makes it three times, once for each activity
-             // class, and each must take the ready path. The loop does not reset the globals, so
-             // the not-ready case stands before this one.
-             isRewardAd = true;
-             demoClass::ShowRewardVideo("rewardAd");
-         },
-         "showRewardedAd"},
-        {"ShowBannerAd", [] { demoClass::ShowBannerAd(); }, "showBanner"},
-        {"HideBannerAd", [] { demoClass::HideBannerAd(); }, "hideBanner"},
-        {"ShowFullScreenAd", [] { demoClass::ShowFullScreenAd(); }, "showInterstitialAd"},
-        {"SaveImageToJNI", [] { demoClass::SaveImageToJNI("Kalvenor.png"); }, "saveToGallery"},
-        {"ShareImageToJNI", [] { demoClass::ShareImageToJNI("Kalvenor.png"); }, "ShareTo"},
-    };
-    for (const Case& c : cases) {
+    for (const ContractCall& c : kContractCalls) {
         SCOPED_TRACE(c.name);
         bridge::setActivityClass(kRecording);
-        setThrowFrom(c.recorded);
+        setThrowFrom(c.method);
         c.call();
         EXPECT_FALSE(env->ExceptionCheck()) << "the exception is cleared";
         setThrowFrom("");
         demoClass::HideBannerAd();
-        const std::string calls = takeCalls();
-        // Position 0 means the log starts with the name. A prefix is enough, since saveToGallery
-        // is logged with its argument in brackets.
-        EXPECT_EQ(calls.find(c.recorded), 0u) << "the call reached Java and threw: " << calls;
-        // The leading semicolon demands an entry in front, so the HideBannerAd case needs
-        // "hideBanner;hideBanner".
-        EXPECT_TRUE(calls.ends_with(";hideBanner")) << "the next call works: " << calls;
+        // The whole log, so a wrong argument or a repeated call fails as well.
+        EXPECT_EQ(takeCalls(), std::string(c.logged) + ";hideBanner")
+            << "the call reached Java and threw, and the next call works";
         // One class lacks methods, the other does not exist at all.
         for (const char* activity : {kPartial, "org/weddingday/NoSuchActivity"}) {
             bridge::setActivityClass(activity);
@@ -277,6 +303,61 @@
     // Checks the last case. A stray call from an earlier one would stand first in the next case's
     // log and fail its position check.
     EXPECT_EQ(takeCalls(), "") << "nothing reached the recording activity while it was not set";
+}
+
+TEST_F(BridgeTest, ObserverIsToldOfEveryContractCallBeforeJava) {
+    // Collects what Java had logged by the time the observer was told. A call made too early would
+    // land here and be missing from the takeCalls in the loop.
+    std::string loggedTooEarly;
+    bridge::setCallObserver([&](std::string_view method, std::string_view argument) {
+        noteObserved(method, argument);
+        loggedTooEarly += takeCalls();
+    });
+    for (const ContractCall& c : kContractCalls) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(takeObserved(), c.logged);
+        EXPECT_TRUE(loggedTooEarly.empty()) << "Java was called first: " << loggedTooEarly;
+        EXPECT_EQ(takeCalls(), c.logged);
+    }
+}
+
+TEST_F(BridgeTest, ObserverIsToldOfCallsThatFailInJava) {
+    observeCalls();
+    JavaVM* vm = bridge::javaVm();
+    for (const ContractCall& c : kContractCalls) {
+        SCOPED_TRACE(c.name);
+        bridge::setActivityClass(kRecording);
+        setThrowFrom(c.method);
+        c.call();
+        EXPECT_EQ(takeObserved(), c.logged) << "the method throws";
+        for (const char* activity : {kPartial, "org/weddingday/NoSuchActivity"}) {
+            bridge::setActivityClass(activity);
+            c.call();
+            EXPECT_EQ(takeObserved(), c.logged) << activity;
+        }
+        bridge::setJavaVm(nullptr);
+        c.call();
+        EXPECT_EQ(takeObserved(), c.logged) << "no VM";
+        bridge::setJavaVm(vm);
+    }
+}
+
+TEST_F(BridgeTest, ObserverCanBeReplacedAndRemoved) {
+    observeCalls();
+    demoClass::LoadAd();
+    EXPECT_EQ(takeObserved(), "loadAds");
+
+    int told = 0;
+    bridge::setCallObserver([&](std::string_view, std::string_view) { ++told; });
+    demoClass::ShowBannerAd();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(observed.empty()) << "the replaced observer still hears: " << observed;
+
+    bridge::setCallObserver(nullptr);
+    demoClass::HideBannerAd();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(takeCalls(), "loadAds;showBanner;hideBanner") << "Java gets the calls regardless";
 }
 
 TEST_F(BridgeTest, RewardCodesFromJava) {
